piece_attack_king answers whether a man bears on the area around a king, but only for knights, bishops, rooks and queens. A pawn of either colour fails its assertion, although a pawn in front of a castled king is among the plainest attackers. Please let it answer for pawns too. A pawn should bear on the king when one of its two capture squares, in its own colour's direction, is on the board and is next to the king or is the king's own square, so a checking pawn counts. Answers for the other four kinds must stay as they are.

The king-area test classifies a piece code through KingZoneKind, which holds 0 for a knight, 1 for a bishop, 2 for a rook and 3 for a queen. Every other code keeps the -1 it gets at the start of king_zone_init. piece_attack_king asserts that the kind is not negative, so a pawn stops a debug build there, and in a release build the result for a pawn has no meaning.

The gap is one of scope, because the rule itself fits pawns well. A pawn attacks by a single step, as a knight does, so it needs no walk along a line and no occupied set. The knight branch already does the right sort of work: it goes through the vectors stored for the square difference and returns true as soon as one of them lands on a playing square.

Colour is the first thing that separates a pawn from a knight. Both knights share one kind because their jumps are symmetric, but a white pawn captures by +15 and +17 and a black pawn by -17 and -15. Since the tables are indexed by kind and square difference, with no place for a colour, the simplest answer is two pawn kinds, one per colour. KingZoneKind is indexed by the full piece code, so it can tell WhitePawn from BlackPawn without any extra argument.

The second question is what a pawn giving check should return. The knight rule accepts a step only when it lands at distance 1 from the king. For a checking pawn, one capture lands on the king itself, at distance 0, and the other lands two files away, at distance 2. Under the knight rule a pawn that attacks the king directly would therefore not bear on its area, which is absurd, so for pawns I accept distance 0 as well as distance 1.

I do not extend that allowance to knights. A knight on b8 checks a king on a6, and its only other jump that would land next to that king falls off the board, so it gets false today. Accepting distance 0 for it would turn that into true. It would also break the agreement with king_zone_knight, which tests only the ring of squares next to the king. The distance rule therefore goes into a small helper that takes the kind, and the knight's condition stays exactly distance 1.

With pawns added, the comparisons against 0 no longer separate the single-step pieces from the sliders. I could append the pawns as kinds 4 and 5, but each branch would then need a two-part condition, and the bare numbers would be harder to follow. I prefer to put the knight and the two pawns first and the three sliders after them, with named constants. The slider test then becomes one comparison, kind >= KindBishop.

Renumbering is safe because the kind numbers stay inside this code: KingZoneKind, KingZoneCount, KingZoneVector and KingZoneDir are all static. What is shared with the rest of the program is KingZoneLines, whose first index runs over KingZoneBishop, KingZoneRook and the two queen tables. Those constants keep their values. Only the loop that fills KingZoneLines has to start at the bishop's new kind and compare against the new names, so each drawing still goes into the table it goes into now.

The direction table needs similar care. KingZoneDir turns each stored vector into a queen direction, and today the knight goes through that loop but is skipped by the kind != 0 condition. If only that condition stayed, pawn vectors would be converted too, for no use. Running the loop from KindBishop removes the condition and leaves the table to the sliders, as its comment says. The single-step branch of piece_attack_king returns before it reads KingZoneDir, so the unfilled rows are not consulted.

Another route would be to answer pawns directly in piece_attack_king, by testing the two capture squares against KingNear2 or by calling distance. That is shorter, but it puts a second mechanism beside the table walk, and KingNear2 covers squares two steps away, which is too wide for a pawn. Pawns fit the existing tables without strain: a pawn has two captures, so the limit of two vectors per square difference loses nothing.

The capture steps also exist already in attack_init, as four literal offsets that set WhitePawnBit and BlackPawnBit in DeltaMask. Writing the same steps a second time for the king area would invite the two to drift apart. I put them in one list per colour and fill DeltaMask from it, taking the pawn bit from PawnMake[c] & PawnFlags. For White that is 5 & 12 = 4, and for Black it is 10 & 12 = 8, so the same four DeltaMask entries receive the same bits.

Take a white pawn on g6, square 154, and a king on g8, square 186. Today KingZoneKind[WhitePawn] is -1 and the assertion fails. With the pawn kinds, the difference is 32, and the stored vectors are +15 and +17, which land on f7 (169) and h7 (171). Both squares are next to the king, so the answer is true. A black pawn on the same g6 captures towards f5 and h5, three ranks from the king, so no vector is stored and the answer is false.

The board edge matters because a vector is stored by square difference, not by actual squares. A white pawn on a6 (148) with the king on a8 (180) has the same difference of 32, so it gets the same two vectors. The step +15 gives 163, which is not a playing square, and the existing square_is_ok test rejects it. The step +17 gives b7 (165), and the answer is true. For the check case, a white pawn on h7 (171) against a king on g8 has the difference 15, its capture +15 lands on the king, and the answer is true.

Kings still have no kind, so the assertion keeps rejecting them, together with values that are not pieces. For the four existing kinds the step lists, the order in which they are read and the distance tests are the same, so their stored vectors do not change, only the row they sit in. The evaluation has its own form of the test through king_zone_t, which has no pawn case, so it should score as it does now.

A test should compare piece_attack_king for both pawn colours, over all pairs of king and pawn squares, with a direct calculation of the two capture squares and their distance to the king. Named cases for the a-file, the h-file and a checking pawn would make a failure easy to read. It is also worth pinning that a pawn which has passed the king gets false, since that is where a mixed-up colour would show first. The present rook, bishop and queen expectations should hold unchanged.

@@ -13,14 +13,27 @@
 uint64 KnightReach[64];
 uint64 KingReach[64];
 
-// King-area test tables: per kind (knight 0, bishop 1, rook 2, queen 3) and delta
-// index king - piece + 119, up to two vectors ended by 0.
+// The capture steps of each colour's pawns, each list ended by 0.
+static const int PawnCaptureInc[ColourNb][3] = {{+15, +17, 0}, {-17, -15, 0}};
+
+// The kinds of the king-area test: first the pieces that attack by a single step, the
+// pawns apart by colour because they capture only forwards, then the sliders.
+const int KindKnight = 0;
+const int KindWhitePawn = 1;
+const int KindBlackPawn = 2;
+const int KindBishop = 3;
+const int KindRook = 4;
+const int KindQueen = 5;
+const int KindNb = 6;
+
+// King-area test tables: per kind and delta index king - piece + 119, up to two vectors
+// ended by 0. KingZoneKind is -1 for the kings and for values that are no piece.
 static int KingZoneKind[PieceNb];
-static int KingZoneCount[4][256];
-static int KingZoneVector[4][256][4];
+static int KingZoneCount[KindNb][256];
+static int KingZoneVector[KindNb][256][4];
 // For the sliders, the queen direction (QueenInc index) of each vector, ended by -1; and
 // the squares within two king steps of each square.
-static int KingZoneDir[4][256][3];
+static int KingZoneDir[KindNb][256][3];
 uint64 KingNear2[64];
 uint64 KingZoneLines[4][DeltaNb];
 
@@ -35,14 +48,29 @@
     KingZoneCount[kind][index] = count + 1;
 }
 
+static bool kind_is_slider(int kind) { return kind >= KindBishop; }
+
+// A single step that lands at the given distance from the king bears on its area: a
+// knight's when it lands next to the king, a pawn's also when it lands on the king. The
+// other capture of a checking pawn is two files from the king, so that without the
+// king's own square such a pawn would not count at all.
+static bool king_zone_step_bears(int kind, int king_distance) {
+    if (king_distance == 0) return kind != KindKnight;
+    return king_distance == 1;
+}
+
 static void king_zone_init() {
-    static const int* const KindInc[4] = {KnightInc, BishopInc, RookInc, QueenInc};
+    static const int* const KindInc[KindNb] = {
+        KnightInc, PawnCaptureInc[White], PawnCaptureInc[Black], BishopInc, RookInc, QueenInc,
+    };
     for (int p = 0; p < PieceNb; p++) KingZoneKind[p] = -1;
-    KingZoneKind[WhiteKnight] = KingZoneKind[BlackKnight] = 0;
-    KingZoneKind[WhiteBishop] = KingZoneKind[BlackBishop] = 1;
-    KingZoneKind[WhiteRook] = KingZoneKind[BlackRook] = 2;
-    KingZoneKind[WhiteQueen] = KingZoneKind[BlackQueen] = 3;
-    for (int kind = 0; kind < 4; kind++) {
+    KingZoneKind[WhiteKnight] = KingZoneKind[BlackKnight] = KindKnight;
+    KingZoneKind[WhitePawn] = KindWhitePawn;
+    KingZoneKind[BlackPawn] = KindBlackPawn;
+    KingZoneKind[WhiteBishop] = KingZoneKind[BlackBishop] = KindBishop;
+    KingZoneKind[WhiteRook] = KingZoneKind[BlackRook] = KindRook;
+    KingZoneKind[WhiteQueen] = KingZoneKind[BlackQueen] = KindQueen;
+    for (int kind = 0; kind < KindNb; kind++) {
         for (int i = 0; i < 256; i++) {
             KingZoneCount[kind][i] = 0;
             for (int j = 0; j < 4; j++) KingZoneVector[kind][i][j] = 0;
@@ -53,11 +81,13 @@
         for (int b64 = 0; b64 < 64; b64++) {
             int from = SquareFrom64[b64];
             int index = king - from + DeltaOffset;
-            for (int kind = 0; kind < 4; kind++) {
+            for (int kind = 0; kind < KindNb; kind++) {
                 for (const int* inc = KindInc[kind]; *inc != 0; inc++) {
                     int d = *inc;
-                    if (kind == 0) {
-                        if (square_is_ok(from + d) && distance(king, from + d) == 1) king_zone_add(kind, index, d);
+                    if (!kind_is_slider(kind)) {
+                        if (square_is_ok(from + d) && king_zone_step_bears(kind, distance(king, from + d))) {
+                            king_zone_add(kind, index, d);
+                        }
                         continue;
                     }
                     for (int sq = from + d; square_is_ok(sq); sq += d) {
@@ -70,11 +100,11 @@
             }
         }
     }
-    for (int kind = 0; kind < 4; kind++) {
+    for (int kind = KindBishop; kind < KindNb; kind++) {
         for (int i = 0; i < 256; i++) {
             int n = 0;
             for (const int* v = KingZoneVector[kind][i]; *v != 0; v++) {
-                if (kind != 0) KingZoneDir[kind][i][n++] = LineDir[DeltaIncLine[*v + DeltaOffset] + 17];
+                KingZoneDir[kind][i][n++] = LineDir[DeltaIncLine[*v + DeltaOffset] + 17];
             }
             KingZoneDir[kind][i][n] = -1;
         }
@@ -101,15 +131,15 @@
             const int index = SquareFrom64[a64] - SquareFrom64[b64] + DeltaOffset;
             // The slider's file and rank relative to the king.
             const int fx = (b64 & 7) - (a64 & 7), fy = (b64 >> 3) - (a64 >> 3);
-            for (int kind = 1; kind < 4; kind++) {
+            for (int kind = KindBishop; kind < KindNb; kind++) {
                 for (const int* d = KingZoneDir[kind][index]; *d >= 0; d++) {
                     const int inc = QueenInc[*d];
                     const int ux = ((inc + 17) & 15) - 1, uy = ((inc + 17) >> 4) - 1;
                     const bool diagonal = ux != 0 && uy != 0;
-                    const int table = kind == 1   ? KingZoneBishop
-                                      : kind == 2 ? KingZoneRook
-                                      : diagonal  ? KingZoneQueenDiagonal
-                                                  : KingZoneQueenStraight;
+                    const int table = kind == KindBishop ? KingZoneBishop
+                                      : kind == KindRook ? KingZoneRook
+                                      : diagonal         ? KingZoneQueenDiagonal
+                                                         : KingZoneQueenStraight;
                     for (int k = 1; k < 8; k++) {
                         const int x = fx + k * ux, y = fy + k * uy;
                         if (x >= -2 && x <= 2 && y >= -2 && y <= 2) {
@@ -126,10 +156,11 @@
     for (int i = 0; i < DeltaNb; i++) DeltaIncLine[i] = DeltaIncAll[i] = DeltaMask[i] = 0;
     for (int i = 0; i < 35; i++) IncMask[i] = 0;
 
-    DeltaMask[DeltaOffset - 17] |= BlackPawnBit;
-    DeltaMask[DeltaOffset - 15] |= BlackPawnBit;
-    DeltaMask[DeltaOffset + 15] |= WhitePawnBit;
-    DeltaMask[DeltaOffset + 17] |= WhitePawnBit;
+    for (int c = 0; c < ColourNb; c++) {
+        for (const int* inc = PawnCaptureInc[c]; *inc != 0; inc++) {
+            DeltaMask[DeltaOffset + *inc] |= PawnMake[c] & PawnFlags;
+        }
+    }
 
     for (const int* inc = KnightInc; *inc != 0; inc++) {
         DeltaIncAll[DeltaOffset + *inc] = *inc;
@@ -274,11 +305,15 @@
     return attack->checker_square[attack->checker_count] == 0 && attack->checker_inc[attack->checker_count] == 0;
 }
 
+// Besides the knight and the sliders the piece may be a pawn of either colour, which bears
+// on the king when a capture square of it is next to the king or is the king's own.
 bool piece_attack_king(const board_t* board, int piece, int from, int king_sq) {
     int kind = KingZoneKind[piece];
-    ASSERT(kind >= 0);
+    ASSERT(kind >= 0);  // not a king
     const int* vectors = KingZoneVector[kind][king_sq - from + DeltaOffset];
-    if (kind == 0) {
+    if (!kind_is_slider(kind)) {
+        // The vectors are listed by square difference alone: near an edge one of them
+        // may leave the board.
         for (; *vectors != 0; vectors++) {
             if (square_is_ok(from + *vectors)) return true;
         }
